For a tool whose cutter is a SOR outline, tool_facts measures the same outline twice: once to tell its kind, and again for its diameter and length. Lists of tools need these facts for each record, so long outlines in a large library cost more than they should. Measure the outline once per tool_facts call, and keep every reported value as it is today.

For a SOR cutter, tool_facts starts by calling tool_kind, which hands the cutter outline to outline_kind. That function calls outline_max_radius for the widest radius and loops over the items for the highest point. Further down, tool_facts calls outline_max_radius on the same outline again for the diameter, and repeats the same loop for the length. Neither input changes in between, so the second round is pure repetition. outline_max_radius takes the bulges of arcs into account, so it probably visits every item and does some geometry for each arc, which makes it the dearer half of the repeated work.

This matters because tool_facts is called per tool: the sheet and catalogue pages use it, and so does the check command. A library may hold up to kMaxTools records, which is 500000, so work proportional to the outline's length is worth doing once. The gain is limited to SOR cutters, since the standard forms take their three values straight from the value block.

I put the two measurements into a small struct, Reach, filled by outline_reach, and let outline_kind receive it instead of measuring for itself. tool_facts then measures a SOR outline first, passes the result to outline_kind, and reads the diameter and length from the same Reach. I prefer a struct to two loose double parameters, because a widest radius and a height could be swapped without the compiler noticing. Storing the measurements in Tool or ToolFacts would also avoid the repetition, but it would widen types that other files use for the sake of a value needed only inside one call. tool_kind keeps its signature and measures the outline itself when it is called on its own.

Take an outline with the points (0,0), (10,0), (10,5), (4,5), (4,20), (0,20). Today the widest radius of 10 and the top of 20 are each worked out twice, and the result is a T-cutter with diameter 20 and length 20. With the change each is worked out once, and the result is the same, because the level step from (10,5) to (4,5) still lies below the top of 20. For the plain cylinder (0,0), (10,0), (10,20), (0,20), the kind is profile, with diameter 20 and length 20 both before and after.

A SOR cutter with no items needs care: its diameter and length must stay NaN and not become 0. The condition that requires a non-empty outline still guards those assignments, so the zero top in Reach does not leak out. For other forms Reach is zeroed and not read, and their kind still comes from tool_kind. The top still starts at 0, so an outline entirely below 0 keeps length 0. Tests should pin the kind, diameter and length of a barrel, a T-cutter and a plain profile, check the NaN values for an empty outline, and confirm that tool_kind agrees with the kind in tool_facts.

@@ -48,16 +48,26 @@
     return kKindNames[std::size(kKindNames) - 1];
 }
 
+// How far a SOR outline reaches: its widest radius, the arcs' bulges
+// included, and the height of its highest point, never below 0.
+struct Reach {
+    double widest, top;
+};
+
+Reach outline_reach(const Outline &o) {
+    Reach reach{outline_max_radius(o), 0};
+    for (const OutlineItem &p : o.items)
+        if (p.kind == OutlineItem::point) reach.top = std::max(reach.top, p.y);
+    return reach;
+}
+
 // A barrel's side is an arc wider than the cutter itself; a T-cutter's
 // head stands out over a narrower neck: somewhere below the top the
-// outline steps inwards.
-Kind outline_kind(const Outline &o) {
+// outline steps inwards.  reach is what outline_reach gives for o.
+Kind outline_kind(const Outline &o, const Reach &reach) {
+    const double widest = reach.widest, top = reach.top;
     // Barrel test: any arc whose radius reaches the widest radius of the outline, for example a
     // widest radius of 10 and a side arc of radius 40. A widest radius of 0 rules the test out.
-    const double widest = outline_max_radius(o);
-    double top = 0;
-    for (const OutlineItem &p : o.items)
-        if (p.kind == OutlineItem::point) top = std::max(top, p.y);
     for (const OutlineItem &p : o.items)
         if (p.kind == OutlineItem::arc && std::fabs(p.r) >= widest && widest > 0) return Kind::barrel;
     // T-cutter test over consecutive points, where an arc between two points resets the pair: a
@@ -162,7 +172,7 @@
     case Form::drill: return Kind::drill;
     case Form::apt10: return Kind::apt10;
     case Form::seven_value: return Kind::seven_value;
-    case Form::sor: return outline_kind(t.cutter_outline);
+    case Form::sor: return outline_kind(t.cutter_outline, outline_reach(t.cutter_outline));
     case Form::turning: return Kind::turning;
     case Form::none: return Kind::none;
     case Form::unknown: break;
@@ -171,7 +181,11 @@
 }
 
 ToolFacts tool_facts(const Tool &t) {
-    ToolFacts f{tool_kind(t), t.units == kInch, kNone, kNone, kNone, kNone, kNone, kNone, {}};
+    // A SOR outline is measured once, for its kind as well as its diameter and length.
+    const bool sor = t.form == Form::sor;
+    const Reach reach = sor ? outline_reach(t.cutter_outline) : Reach{};
+    const Kind kind = sor ? outline_kind(t.cutter_outline, reach) : tool_kind(t);
+    ToolFacts f{kind, t.units == kInch, kNone, kNone, kNone, kNone, kNone, kNone, {}};
     const std::vector<double> &v = t.standard;
     // APT 10 needs ten values and the other forms seven, and indexes 0, 1 and 6 give diameter,
     // corner radius and length. A block of any other size leaves all three NaN.
@@ -182,11 +196,8 @@
     } else if (t.form == Form::sor && !t.cutter_outline.items.empty()) {
         // For a SOR cutter, the diameter is twice its widest radius and the length is the height
         // of its highest point, never below 0.
-        f.diameter = 2 * outline_max_radius(t.cutter_outline);
-        double top = 0;
-        for (const OutlineItem &p : t.cutter_outline.items)
-            if (p.kind == OutlineItem::point) top = std::max(top, p.y);
-        f.length = top;
+        f.diameter = 2 * reach.widest;
+        f.length = reach.top;
     }
     if (t.has_flute_length) f.flute_length = t.flute_length;
     if (t.has_shank_diameter) f.shank_diameter = t.shank_diameter;
